LoadScheduleFilters reports success for a schedule file that has no section of the schedule's own name. The file of an archive schedule is one such case. All six value filters lose their conditions, the period becomes the last 24 hours, and the caller is told that the schedule was loaded.

Such a file should be refused like one that does not open: return false and leave the filters in force as they are. Reading a schedule and putting its filters in force should also be clearly separate steps, so that an incomplete read cannot touch the current report. Schedules that have their section must load as today.

LoadScheduleFilters promises, in its own comment, that nothing is set until all texts are collected, so that a failed load leaves the filters in force unchanged. The comment names two failures: a file that does not open, and a schedule without type or time span. Both do return false before the first setter runs. The case that the comment does not mention is the one that goes wrong.

The section lookup sits in the condition of an if statement that has no else branch. When FindSection gives a null pointer, the whole body is skipped, including the check for an empty type or time span. Control then leaves the block with all seven strings still empty, and nothing after that point asks whether a section was found. The six setters run, the time span is set, and the function returns true.

The result is worse than a load that does nothing. ParseFilterText on an empty text yields a filter without values, so the user's current conditions are wiped. ParseTimeSpanText documents that an empty text becomes the last 24 hours up to now, so the period is replaced as well. The caller then has every reason to believe that the report on screen is the schedule's report, while it is really an unfiltered report over one day.

This does not take a damaged file. Archive schedules keep their own "<name>.ini" in the same settings folder as report schedules, and the section in that file is called "DataArchive", not the schedule's name. The name check accepts such a name and FileExists finds the file, so only the section lookup can tell the two kinds of schedule apart. At present its answer is ignored.

Take an archive schedule called Nightly, while the current user filter includes the values a and b and the period covers the last 12 hours. The present lines open Nightly.ini, find no section Nightly, skip the body, set an empty user filter and a 24 hour period, and return true. With the new lines ReadScheduleFilters returns false at the null section and LoadScheduleFilters passes that on. The user filter still holds a and b, and the period is still 12 hours.

Now take a proper schedule whose section has a type, a time span and "User" set to "EXCLUDE x", but no "Host" key. Under the present lines the user filter becomes an exclusion of x, and the host text is empty, so the file server filter has no values. The new lines give the same result, because ReadValueFilter also reads a missing key as an empty text and parses it into a fresh ST_FILTER_LIST. A missing filter key is a schedule without that condition, which is legitimate, and it must not be confused with a missing section.

The smallest cure would be an else branch that returns false. It would mend the behaviour, but the function would keep the shape that hid the gap. Seven strings are declared outside a block, filled three levels deep, and consumed below by code that cannot tell whether they were filled. I prefer to make the rule part of the structure: one function reads the schedule and either succeeds or fails, and the setters run only after it has succeeded.

For the values in between I do not need a new record. CTovikFilterMain already holds exactly six value filters and one time span, its members are public by design, and a fresh one carries no conditions. ReadScheduleFilters therefore fills a local CTovikFilterMain, and LoadScheduleFilters copies from it. An early return inside the reader can only leave that local object half filled, and the local object is then discarded.

I still apply the result through the same setters on m_filters, in the same order, instead of assigning the whole holder. Assignment would be shorter, but it relies on the exact declared type of m_filters, and it would silently include any member that the holder gains later. Seven explicit calls keep it clear which parts of the filters a schedule controls. The file uses CTovikFilterMain by name from now on, so it includes that header directly instead of relying on ReportTexts.h to bring it in.

The time span gets its own small reader because it has a failure of its own. ReadScheduleTimeSpan returns false when either "Schedular Type" or "Time Span" is empty, which is the same condition as before. ReadScheduleFilters calls it before it reads any value filter. The key texts, including the odd spelling of "Schedular Type", have to stay exactly as they are, since saved schedule files use them.

One neighbouring case I leave alone on purpose. If type and time span are both present but BuildScheduleTimeSpan does not know the combination, it returns an empty text and the period becomes the last 24 hours. ParseTimeSpanText documents that fallback, and in that case the schedule's value filters have really been read. Refusing such a schedule would be a separate decision, so the reader's comment states the fallback and the behaviour remains.

The lifetime of the file object also matters, because a read-only CIniFile holds a shared lock while it is open. Today the inner block releases the file before the texts are parsed. In the new form the object lives until ReadScheduleFilters returns, so the parsing happens under the lock, but the file is still released before any setter runs. Parsing a few short strings takes negligible time, so I see no need for another nested block.

Callers will notice one difference: false where they used to get true, for a file that exists and opens but lacks the section. They already have to deal with false for a refused name, a missing file and a schedule without type or time span, so this result probably needs no new handling. It is still worth checking that whatever message they show on false does not claim that the file is missing.

A test should first set distinctive filters and a distinctive period, then load a name whose file contains only a "DataArchive" section, and expect false with all six filters and the time span equal to what they were. A second test should load a complete section and compare every filter, since a swapped key and member is the likeliest slip in this kind of rewrite. A third should omit one filter key and expect success with that filter empty. A fourth should omit the time span and expect false with nothing changed, which pins the case that already works.

@@ -9,11 +9,31 @@
 #include "reportconsole/data/ArchiveScheduleFile.h"
 #include "reportconsole/data/ReportPaging.h"
 #include "reportconsole/data/ScheduleName.h"
+#include "reportconsole/data/TovikFilterMain.h"
 #include "reportconsole/shell/ConsoleUtilities.h"
 #include "reportconsole/shell/ReportFrameLogic.h"
 #include "reportconsole/shell/ReportTexts.h"
 
 namespace {
+
+// One value filter of a schedule's section. A missing key reads as an empty text, which is a
+// filter without values: the schedule has no such condition.
+ST_FILTER_LIST ReadValueFilter(const CIniFile::CIniSection& section, const char* key) {
+  ST_FILTER_LIST filter;
+  ParseFilterText(section.GetKeyValue(key), filter);
+  return filter;
+}
+
+// The report period of a schedule's section. False, with span unchanged, when the schedule has no
+// type or no time span. A type and time span that are there but not known together give the last
+// 24 hours, as ParseTimeSpanText does for every text without a usable span.
+bool ReadScheduleTimeSpan(const CIniFile::CIniSection& section, ST_TIME_SPAN& span) {
+  const std::string frequency = section.GetKeyValue("Schedular Type");
+  const std::string period = section.GetKeyValue("Time Span");
+  if (frequency.empty() || period.empty()) return false;
+  ParseTimeSpanText(BuildScheduleTimeSpan(frequency, period), span);
+  return true;
+}
 
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -23,6 +43,25 @@
 bool FileExists(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Reads the six value filters and the time span of the schedule `name` from its file into out.
+// False when the file does not open, when it has no section of that name (the file of an archive
+// schedule lies in the same folder, but its section is "DataArchive"), or when the section has no
+// type or time span; out is then not to be used. The file is let go on return.
+bool ReadScheduleFilters(const std::string& path, const std::string& name, CTovikFilterMain& out) {
+  CIniFile file(path, true);
+  if (!file.IsOpen()) return false;
+  const CIniFile::CIniSection* section = file.FindSection(name);
+  if (section == nullptr) return false;
+  if (!ReadScheduleTimeSpan(*section, out.m_timeSpan)) return false;
+  out.m_userFilter = ReadValueFilter(*section, "User");
+  out.m_fileServerFilter = ReadValueFilter(*section, "Host");
+  out.m_eventFilter = ReadValueFilter(*section, "Event");
+  out.m_directoryFilter = ReadValueFilter(*section, "Directory");
+  out.m_processFilter = ReadValueFilter(*section, "Process");
+  out.m_fileMaskFilter = ReadValueFilter(*section, "File Name");
+  return true;
 }
 
 }  // namespace
@@ -50,6 +89,7 @@
   }
 }
 
+// Puts the filters of a report schedule in force: all of them and true, or none and false.
 bool ReportFrameLogic::LoadScheduleFilters(const std::string& scheduleName) {
   std::string name = scheduleName;
   // Backslashes are taken out before the check, and the cleaned name then serves both as the
@@ -59,39 +99,18 @@
   if (!IsValidScheduleName(name)) return false;
   const std::string path = ScheduleFilePath(name);
   if (!FileExists(path)) return false;
-  // All texts are collected before the first filter is set. A file that does not open, or a
-  // schedule without type or time span, therefore returns with the filters in force unchanged.
-  std::string spanText, user, host, event, directory, process, fileName;
-  {
-    CIniFile file(path, true);
-    if (!file.IsOpen()) return false;
-    if (CIniFile::CIniSection* section = file.FindSection(name)) {
-      const std::string frequency = section->GetKeyValue("Schedular Type");
-      const std::string period = section->GetKeyValue("Time Span");
-      if (frequency.empty() || period.empty()) return false;
-      spanText = BuildScheduleTimeSpan(frequency, period);
-      user = section->GetKeyValue("User");
-      host = section->GetKeyValue("Host");
-      event = section->GetKeyValue("Event");
-      directory = section->GetKeyValue("Directory");
-      process = section->GetKeyValue("Process");
-      fileName = section->GetKeyValue("File Name");
-    }
-  }
-  auto parsed = [](const std::string& text) {
-    ST_FILTER_LIST list;
-    ParseFilterText(text, list);
-    return list;
-  };
-  m_filters.SetUserFilter(parsed(user));
-  m_filters.SetFileServerFilter(parsed(host));
-  m_filters.SetEventFilter(parsed(event));
-  m_filters.SetDirectoryFilter(parsed(directory));
-  m_filters.SetProcessFilter(parsed(process));
-  m_filters.SetFileMaskFilter(parsed(fileName));
-  ST_TIME_SPAN span;
-  ParseTimeSpanText(spanText, span);
-  m_filters.SetTimeSpan(span);
+  // The schedule is read whole into a holder of its own before the first filter is set. A file
+  // that does not open or lacks the schedule's section, or a schedule without type or time span,
+  // therefore returns with the filters in force unchanged.
+  CTovikFilterMain loaded;
+  if (!ReadScheduleFilters(path, name, loaded)) return false;
+  m_filters.SetUserFilter(loaded.m_userFilter);
+  m_filters.SetFileServerFilter(loaded.m_fileServerFilter);
+  m_filters.SetEventFilter(loaded.m_eventFilter);
+  m_filters.SetDirectoryFilter(loaded.m_directoryFilter);
+  m_filters.SetProcessFilter(loaded.m_processFilter);
+  m_filters.SetFileMaskFilter(loaded.m_fileMaskFilter);
+  m_filters.SetTimeSpan(loaded.m_timeSpan);
   return true;
 }
 
